The tests of the frame commands stop short of what a user does once the preferences and accounts windows are open. They should also cover:
- an establishment name saved to both the settings and the right database, before and after a change of base;
- a Fichiers entry saved while another window refuses to close;
- an ordinary user's attempt to change the base;
- an entry with an empty section or key;
- a second request for the preferences or the accounts window;
- the accounts command at an ordinary login level.

A regression there could write into the wrong database or let the wrong user in. Keep the existing checks.

The end of the change of base case compares the Etab_Nom setting, the connection string of the frame and the base reported by the editor with the new database. All three say where the program believes it is. None of them shows where the next write goes. An editor that reports the new path but still writes the establishment into the former database would satisfy these comparisons.

That is the most valuable gap, because FrmPreferences keeps the establishment row of the main database in step with the section Etablissement. I therefore want an entry of Etab_Nom after the move, followed by a look into both files. The new database must hold the new name, and the former one must hold exactly what it held just before the entry.

To look into a file I need the rows themselves and not only the setting. A small helper that reads Etab_Nom and Finess for every row of ETABLISSEMENT gives a list of strings, one per row. Comparing the whole list says more than reading one value: it catches a second row inserted beside the first, a lost FINESS number and a wrong name in one comparison. EditeurPreferences promises exactly one row, so a list with one element is the right expectation.

Here is a concrete case. autreBase inserts 'Clinique des Pins' with '330000001'. Today the last lines of the case see the setting "Clinique des Pins" and stop. With the new lines, the entry "Clinique des Saules" must leave the single row "Clinique des Saules|330000001" in the new database. The number has to survive, since only the name is typed.

For the former database I do not want to assume that it is empty. It has probably no establishment at that point, but loading the frame also runs the upgrades of the main database, and this case has no reason to depend on what they leave. Taking the list before the entry and comparing it afterwards states the real requirement, which is that this entry does not touch that file.

The same save also deserves a case without any change of base, at login level 2. The section Etablissement is one that the preferences window shows, so an ordinary user may write into it. I start from a main database holding "Clinique des Ormes" and '330000002', and opening the window must copy that name into the settings. Entering "Clinique des Tilleuls" must then give the saved message, the new setting and the row "Clinique des Tilleuls|330000002". This pins the permitted side of the level rule, which a test of refusals alone cannot do.

That second case needs an establishment in the fixture's own database, and autreBase has the insertion written out with literal values. I prefer to move the insertion into a helper that takes the path, the name and the number, with bound values, and to have autreBase call it with the same two values. The database it builds keeps the same establishment, so the cases that rely on it see what they see today.

The case of the window that refuses to close ends with the old connection string, the old base and two visible windows. It shows that the base is protected, but not that the refusal is limited to the base. A check that became too broad and demanded closed windows for any Fichiers key would pass. I add an entry of Fichiers, Tables in the same situation: it must be saved, and the two windows must remain. For the value I use the folder of the fixture, which exists, so the case does not depend on how a missing folder is treated.

On the refusal side, the Tables setting is already checked for an ordinary user, but Base follows a path of its own in the editor, because it also moves a connection. A level check missing from that path alone would go unnoticed. The new case enters a valid second database at level 2 and expects one message, the former Base setting, the former connection string and the former editor base. I count the message and do not compare its text, because the header gives no constant for that refusal.

Empty names are the quiet edge. The editor is documented to write nothing and tell nothing when the section or the key is empty. I submit the path of a second database once with an empty section and the key Base, and once with the section Fichiers and an empty key. Both times the level is 1, so the refusal by level cannot be what stops the entry. No dialog may be recorded, and Base must stay as it was.

The preferences window is also meant to exist once and to be brought forward as it stands. Comparing the pointer after a second menu command proves the first half. For the second half I put "Variables" in Text1 before asking again and check that the text is still there, since a reload of the same form would keep the pointer and lose what the user typed. One visible subwindow and no message complete the case. For the accounts window, the same pointer after a second command is enough.

The accounts case sets the level to 1 before anything else, so the lines around the users file show the effect of the file and nothing about the level. I want a case with the file present and level 2: the menu item must be disabled and triggering it must open nothing. Raising the level to 1 on the same frame must then enable the item and open the window. Going through both levels in one case shows that the level, and not a missing file, made the difference. The writing of the account moves into a helper that both cases call, with its two checks intact.

Several of the new cases open the preferences at a given level and then start from an empty record of dialogs, so one helper does these three steps and returns the open form. Each caller still verifies the pointer itself, because a QVERIFY inside a function that returns a pointer would not compile. I leave the existing cases with their own opening lines: they check or record other things between the steps, and rewriting them would gain little.

I considered two further cases and leave them out. A base that cannot be opened leaves the editor without a connection, but what happens then to the setting and which message appears would have to be checked in the editor first. The FINESS refusal has a known message, but the name of its key in the settings would be a guess here. The expectations I do write rest on the documented behaviour of the editor, the forms and the frame, and on values that the cases put in place themselves. The opening comment of the file also needs a sentence on the establishment row and on entries that close no window.

@@ -5,7 +5,8 @@
  * GardeDialogues member. init clears those records, and cleanup closes the windows left open.
  * Preference entries are typed into three fields and submitted with Return. Changing Fichiers/Base
  * requires every other child window to close first, so one child that ignores its close event
- * stops the change.
+ * stops the change; an entry under another key closes nothing. An establishment entry is checked
+ * both in the settings and in table ETABLISSEMENT of the main database.
  */
 #include "Administrer.h"
 #include "Demarrage.h"
@@ -56,6 +57,25 @@
         QTest::keyClick(champ, Qt::Key_Return);
     }
 
+    // Adds an establishment to the main database at this path.
+    static void inscrire(const QString& chemin, const QString& nom, const QString& finess)
+    {
+        const Base::Connexion c(chemin);
+        c.executer(QStringLiteral("INSERT INTO ETABLISSEMENT (Etab_Nom, Finess) VALUES (?, ?)"), {nom, finess});
+    }
+
+    // Every establishment of the main database at this path, each as "name|FINESS number".
+    static QStringList etablissements(const QString& chemin)
+    {
+        const Base::Connexion c(chemin);
+        Base::Requete q(c, QStringLiteral("SELECT Etab_Nom, Finess FROM ETABLISSEMENT"));
+        q.executer();
+        QStringList lignes;
+        while (q.suivant())
+            lignes << q.valeur(0).toString() + QStringLiteral("|") + q.valeur(1).toString();
+        return lignes;
+    }
+
     // A second main database, its establishment in it.
     static QString autreBase(const Programme& p)
     {
@@ -63,9 +83,7 @@
         // Creates the schema of a main database at this path and inserts one establishment, whose
         // name the change of base must copy into the settings.
         Schema::creerBaseCourante(chemin);
-        const Base::Connexion c(chemin);
-        c.executer(QStringLiteral("INSERT INTO ETABLISSEMENT (Etab_Nom, Finess) VALUES ('Clinique des Pins', "
-                                  "'330000001')"));
+        inscrire(chemin, QStringLiteral("Clinique des Pins"), QStringLiteral("330000001"));
         return chemin;
     }
 
@@ -76,6 +94,23 @@
         for (const QMdiSubWindow* w : f.zoneMdi()->subWindowList())
             n += w->isVisible() ? 1 : 0;
         return n;
+    }
+
+    // Sets the login level, opens the preferences from the menu and forgets the dialogs seen so far.
+    static FrmPreferences* ouvrirPreferences(FrmPrincipale& f, qint16 niveau)
+    {
+        f.setSecurite(niveau);
+        declencher(f, QStringLiteral("mnuFichierPreferences"));
+        Dialogues::Test::effacer();
+        return FrmPreferences::ouvert();
+    }
+
+    // Writes the users file with one account (AjouterUtilisateur returns 1 here).
+    static void creerComptes()
+    {
+        QFile psw(Administrer::fichierUtilisateurs());
+        QVERIFY(psw.open(QIODevice::WriteOnly));
+        QCOMPARE(Administrer::AjouterUtilisateur(QStringLiteral("chef"), QStringLiteral("secret"), psw), 1);
     }
 
 private Q_SLOTS:
@@ -119,6 +154,15 @@
         QCOMPARE(p.lire("Etablissement", "Etab_Nom"), QStringLiteral("Clinique des Pins"));
         QCOMPARE(f.sConnexion(), Base::chaineConnexion(autre));
         QCOMPARE(pref->editeur().base(), autre);
+
+        // The next establishment entry goes into the new database; the former one is left alone.
+        const QStringList ancienne = etablissements(p.base);
+        Dialogues::Test::effacer();
+        entree(*pref, QStringLiteral("Etablissement"), QStringLiteral("Etab_Nom"),
+               QStringLiteral("Clinique des Saules"));
+        QCOMPARE(Dialogues::Test::textesVus(), QStringList{EditeurPreferences::kSauvegardeReussie});
+        QCOMPARE(etablissements(autre), QStringList{QStringLiteral("Clinique des Saules|330000001")});
+        QCOMPARE(etablissements(p.base), ancienne);
     }
 
     void une_fenetre_refuse_de_fermer()
@@ -145,6 +189,13 @@
         QCOMPARE(f.sConnexion(), avant);
         QCOMPARE(pref->editeur().base(), p.base);
         QCOMPARE(fenetresOuvertes(f), 2);
+
+        // Another key of the same section needs no window closed: it is saved beside the refusing one.
+        Dialogues::Test::effacer();
+        entree(*pref, QStringLiteral("Fichiers"), QStringLiteral("Tables"), p.racine());
+        QCOMPARE(Dialogues::Test::textesVus(), QStringList{EditeurPreferences::kSauvegardeReussie});
+        QCOMPARE(p.lire("Fichiers", "Tables"), p.racine());
+        QCOMPARE(fenetresOuvertes(f), 2);
     }
 
     // The preferences receive the login level: an ordinary user cannot change Fichiers.
@@ -164,6 +215,76 @@
         // Exactly one message, the refusal, and the Tables setting left unchanged.
         QCOMPARE(Dialogues::Test::vus().size(), size_t(1));
         QCOMPARE(p.lire("Fichiers", "Tables"), tables);
+    }
+
+    // Fichiers, Base is refused to an ordinary user too: settings, frame and editor keep the database.
+    void base_refusee_a_un_utilisateur()
+    {
+        const Programme p;
+        const QString autre = autreBase(p);
+        FrmPrincipale f;
+        f.Charger();
+        const QString avant = f.sConnexion();
+        FrmPreferences* pref = ouvrirPreferences(f, 2);
+        QVERIFY(pref);
+        entree(*pref, QStringLiteral("Fichiers"), QStringLiteral("Base"), autre);
+        QCOMPARE(Dialogues::Test::vus().size(), size_t(1));
+        QCOMPARE(p.lire("Fichiers", "Base"), p.base);
+        QCOMPARE(f.sConnexion(), avant);
+        QCOMPARE(pref->editeur().base(), p.base);
+    }
+
+    // Section Etablissement is open to an ordinary user: the new name goes into the settings and into the one
+    // row of the main database, whose FINESS number stays.
+    void etablissement_par_un_utilisateur()
+    {
+        const Programme p;
+        inscrire(p.base, QStringLiteral("Clinique des Ormes"), QStringLiteral("330000002"));
+        FrmPrincipale f;
+        f.Charger();
+        FrmPreferences* pref = ouvrirPreferences(f, 2);
+        QVERIFY(pref);
+        // Opening the preferences copied the stored name into the settings.
+        QCOMPARE(p.lire("Etablissement", "Etab_Nom"), QStringLiteral("Clinique des Ormes"));
+        entree(*pref, QStringLiteral("Etablissement"), QStringLiteral("Etab_Nom"),
+               QStringLiteral("Clinique des Tilleuls"));
+        QCOMPARE(Dialogues::Test::textesVus(), QStringList{EditeurPreferences::kSauvegardeReussie});
+        QCOMPARE(p.lire("Etablissement", "Etab_Nom"), QStringLiteral("Clinique des Tilleuls"));
+        QCOMPARE(etablissements(p.base), QStringList{QStringLiteral("Clinique des Tilleuls|330000002")});
+    }
+
+    // An entry without its section or its key writes nothing and says nothing, even for the administrator.
+    void entree_sans_nom()
+    {
+        const Programme p;
+        const QString autre = autreBase(p);
+        FrmPrincipale f;
+        f.Charger();
+        FrmPreferences* pref = ouvrirPreferences(f, 1);
+        QVERIFY(pref);
+        entree(*pref, QString(), QStringLiteral("Base"), autre);
+        entree(*pref, QStringLiteral("Fichiers"), QString(), autre);
+        QVERIFY(Dialogues::Test::vus().empty());
+        QCOMPARE(p.lire("Fichiers", "Base"), p.base);
+        QCOMPARE(pref->editeur().base(), p.base);
+    }
+
+    // The command chosen again brings the same preferences forward, what was typed still in them.
+    void preferences_une_fenetre()
+    {
+        const Programme p;
+        FrmPrincipale f;
+        f.Charger();
+        f.show();
+        FrmPreferences* pref = ouvrirPreferences(f, 1);
+        QVERIFY(pref);
+        auto* section = trouver<QLineEdit>(*pref, QStringLiteral("Text1"));
+        section->setText(QStringLiteral("Variables"));
+        declencher(f, QStringLiteral("mnuFichierPreferences"));
+        QCOMPARE(FrmPreferences::ouvert(), pref);
+        QCOMPARE(section->text(), QStringLiteral("Variables"));
+        QCOMPARE(fenetresOuvertes(f), 1);
+        QVERIFY(Dialogues::Test::vus().empty());
     }
 
     void unites_medicales_une_fenetre()
@@ -209,12 +330,29 @@
         QVERIFY(!frmAdministrerUsers::ouvert());
         QVERIFY(Dialogues::Test::vus().empty());
 
-        QFile psw(Administrer::fichierUtilisateurs());
-        // Writes the users file with one account (AjouterUtilisateur returns 1 here); once that
-        // file exists, the same command opens the window.
-        QVERIFY(psw.open(QIODevice::WriteOnly));
-        QCOMPARE(Administrer::AjouterUtilisateur(QStringLiteral("chef"), QStringLiteral("secret"), psw), 1);
-        psw.close();
+        // Once the users file exists, the same command opens the window; chosen again, it keeps that one.
+        creerComptes();
+        declencher(f, QStringLiteral("mnuAdministrerUtilisateurs"));
+        frmAdministrerUsers* comptes = frmAdministrerUsers::ouvert();
+        QVERIFY(comptes);
+        declencher(f, QStringLiteral("mnuAdministrerUtilisateurs"));
+        QCOMPARE(frmAdministrerUsers::ouvert(), comptes);
+        QVERIFY(Dialogues::Test::vus().empty());
+    }
+
+    // With the users file there, the login level alone decides: 2 leaves the item disabled, 1 enables it.
+    void comptes_reserves_a_l_administrateur()
+    {
+        const Programme p;
+        creerComptes();
+        FrmPrincipale f;
+        f.setSecurite(2);
+        QVERIFY(!action(f, QStringLiteral("mnuAdministrerUtilisateurs"))->isEnabled());
+        declencher(f, QStringLiteral("mnuAdministrerUtilisateurs"));
+        QVERIFY(!frmAdministrerUsers::ouvert());
+
+        f.setSecurite(1);
+        QVERIFY(action(f, QStringLiteral("mnuAdministrerUtilisateurs"))->isEnabled());
         declencher(f, QStringLiteral("mnuAdministrerUtilisateurs"));
         QVERIFY(frmAdministrerUsers::ouvert());
         QVERIFY(Dialogues::Test::vus().empty());
